The pool of decode memory keeps at most 64 MiB, and that figure is fixed when the library is built. A process that decodes larger blocks gets no reuse for them, while one with little memory cannot make the pool keep less. Let users set the limit with the environment variable TARNWEL_POOL_BYTES: a whole number of bytes, optionally followed by K, M or G in either case, as powers of 1024. Zero should keep nothing. It is enough to read the variable once, when the pool is first used. When it is unset or malformed, the limit stays 64 MiB.

The byte limit of the pool is the compile-time constant kMostBytes, which is 64 MiB. The function keep consults it twice. It first refuses any single block whose capacity exceeds the limit, and then it drops the oldest blocks until the new one fits under the limit. The comment above the constant explains the choice: room for a few large messages, so that a loop which drops one message while decoding the next does not start from fresh pages. That is a good default, but it is a guess about the workload, and a process has no way to correct it.

The guess fails in both directions. Take a block of 100 MiB, which is 104857600 bytes. That is more than 67108864, so keep returns false and the block is not kept, however often the loop repeats. This is exactly the large decode for which reuse should pay most. In the other direction, a small container may not want up to 64 MiB sitting idle between decodes. Draining the pool helps only for a moment, because the memory that is handed back afterwards fills it again.

I considered simply raising the constant, but that helps one group at the expense of the other. A setter would be the obvious programmatic interface, but it needs a declaration in the header and a rule for blocks that are already held when the limit shrinks. An environment variable avoids both. It also suits the people who care about this limit, who are probably deploying a program that uses the library and not calling the pool themselves. PooledArray gives its memory back from its destructor, for example, so there is no natural call at which its user could pass a limit.

The limit therefore becomes a member of Pool, most_bytes_, which is set in the constructor and const from then on. The constant stays as the default under the name kDefaultMostBytes. Since the instance in pool() is a function-local static, the variable is read exactly once, when the pool is first used, and the language already makes that initialisation thread-safe. Reading it on each call would cost a lookup every time, and it would bring back the question of a limit that shrinks under blocks already held. The consequence is that a program which sets the variable itself must do so before its first large decode, so the comment on pool() should say when it is read.

For the format I want a whole number with an optional K, M or G, because nobody wants to write 268435456 for 256 MiB. The function std::from_chars suits this well: it ignores the locale, it reports overflow, and for an unsigned type it accepts neither a minus sign nor leading spaces. By contrast, strtoull would silently turn "-1" into an enormous limit. After the digits I allow at most one unit letter and nothing behind it. Before shifting, I compare the count with the largest std::size_t shifted right by the same amount, so that a large number of gigabytes cannot wrap round to a small limit.

Text that does not parse falls back to the default. Thus "64MB", "12.5M", "-1" and the empty string all leave the limit at 64 MiB. Throwing would be wrong here, because the pool may first be touched while an array is being allocated, and a mistyped tuning variable should not break a decode. The cost is that a typing error goes unnoticed, which I accept for a setting that affects only how much memory is reused.

Zero needs no special case. With most_bytes_ at 0, any block with a positive capacity exceeds the limit, so keep returns false before it takes the mutex. A limit below kSmallest, which is 64 KiB, probably amounts to the same thing, since smaller blocks are meant to be left to malloc.

The loop in keep still terminates for every limit. Once the first check has passed, the block alone fits, so dropping everything that is held always makes enough room. With "16M" the limit is 16777216 bytes. Suppose that the pool holds one block of 10 MiB and a second of the same size arrives. Today the two total 20971520 bytes and both stay; under the lower limit the older one is dropped. With "256M", the block of 100 MiB from before passes the first check and is kept.

I leave kMostBlocks at 64. Its comment derives it from the number of blocks in flight during a decode, which does not depend on their size, and the constructor reserves space for that many entries. A raised byte limit thus allows larger blocks but not more than 64 of them.

Tests can observe the limit through drain_memory_pool, which returns how many bytes the pool held. Because the variable is read once, each value needs a process of its own. I would check that with 0 a block of 1 MiB given back leaves a drain result of 0, that with "256M" a block of 100 MiB is counted in full, and that with the variable unset or set to "64MB" the same block is not kept. A lowercase unit deserves a case as well.

@@ -2,9 +2,14 @@
 #include "decode/memory_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,17 +18,51 @@
 
 // Below this, malloc's own free lists already hand back warm memory.
 constexpr std::size_t kSmallest = std::size_t{64} << 10;
-// What the pool may keep: a few large messages' decoded values and arrays, so that
-// a loop which drops one message while decoding the next never starts from fresh pages.
+// What the pool may keep by default: a few large messages' decoded values and arrays, so
+// that a loop which drops one message while decoding the next never starts from fresh pages.
 // A large uncompressed decode alone has some 17 blocks in flight (its value columns,
 // plan and array cells, and the previous arrays): two threads need more than 32.
-constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultMostBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostBlocks = 64;
+// The environment variable that replaces kDefaultMostBytes, for larger messages or
+// tighter memory: a whole number of bytes, or of K, M or G (powers of 1024). With 0
+// the pool keeps nothing.
+constexpr const char* kMostBytesVariable = "TARNWEL_POOL_BYTES";
+
+// The number of bytes that `text` spells; nothing when it is anything but digits and
+// at most one unit letter, or when the number does not fit in std::size_t.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit the environment asks for; the default when it names none that parses.
+std::size_t chosen_most_bytes() {
+  const char* const text = std::getenv(kMostBytesVariable);
+  if (text == nullptr) return kDefaultMostBytes;
+  return parse_bytes(text).value_or(kDefaultMostBytes);
+}
 
 // One pool for the process: blocks are plain memory, so they may pass between threads.
 class Pool {
  public:
-  Pool() { free_.reserve(kMostBlocks); }
+  explicit Pool(std::size_t most_bytes) : most_bytes_(most_bytes) {
+    free_.reserve(kMostBlocks);
+  }
 
   // The smallest kept block of at least `bytes` and at most a quarter more, so
   // that a small array never pins a much larger block; of equal ones the one kept
@@ -47,12 +86,12 @@
   // Keeps `memory`, dropping the oldest blocks to make room; false when it is
   // too large to keep at all.
   bool keep(PooledMemory memory) {
-    if (memory.capacity > kMostBytes) return false;
+    if (memory.capacity > most_bytes_) return false;
     std::vector<PooledMemory> dropped;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       std::size_t oldest = 0;
-      while (free_.size() - oldest >= kMostBlocks || held_ + memory.capacity > kMostBytes) {
+      while (free_.size() - oldest >= kMostBlocks || held_ + memory.capacity > most_bytes_) {
         held_ -= free_[oldest].capacity;
         dropped.push_back(free_[oldest++]);
       }
@@ -81,12 +120,13 @@
   std::mutex mutex_;
   std::vector<PooledMemory> free_;  // oldest first
   std::size_t held_ = 0;
+  const std::size_t most_bytes_;  // held_ never exceeds it
 };
 
 // Never destroyed: an array freed late in the interpreter's shutdown may still
-// hand its memory back.
+// hand its memory back. The environment is read once, when the pool is first used.
 Pool& pool() {
-  static Pool* instance = new Pool;
+  static Pool* instance = new Pool(chosen_most_bytes());
   return *instance;
 }
 
